When an index falls outside its table, the red console line gives the rejected number and the operation, but not which indexes the table would have accepted. Someone reading the console cannot tell an index that is one too high from a table that is empty or much smaller than expected. Setting `VEXLOR_INDEX_RANGE=1` in the environment should make the out-of-range line end with the valid range, or say that there is none. Without that setting, the line must stay exactly as it is. The lines for the two sentinel values are not affected.

`report_bad_index` prints one of three red lines. The value `VEXLOR_ERROR_POINT` and the value `VEXLOR_UNUSED_POINT` each have a line that names the sentinel. Any other index goes to the last branch, which prints the number, the word 超限 and the operation with its source line. That last line is the one that leaves the reader short of information, because it says that the number is outside a bound but never says what the bound is.

The cause lies in how the functions are split. `index_in_range` knows `count`, compares the index with it, and then calls `report_bad_index` with only the kind, the index, the operation and the line. The bound is dropped at exactly the point where it becomes interesting. For diagnosis the difference matters: an index equal to the count suggests an off-by-one error in a routine, while any index against a count of 0 suggests a database that was configured without that table.

Take a function index of 40 checked against a count of 32 by an operation named `Vexlor::X` at line 7. Today the line reads `Function Func_Point = 40 , 超限.[代码行:Vexlor::X:7]`. With the variable set to `1` it becomes `Function Func_Point = 40 , 超限.[代码行:Vexlor::X:7] 有效范围:0~31`. With a count of 0 the same call ends in ` 有效范围:无`, so an empty table is recognisable at once.

I make this an opt-in setting and do not change the line for everybody. The format of the line is written down as part of the contract of `report_bad_index`, and console output of this sort is probably matched by tests or by people searching captured output. When the setting is off, the added `%s` receives an empty string, so the printed text is the same as now. When it is on, the range comes after the closing bracket, so a search for the existing text still finds the line.

A second console line for the range would also leave the first one untouched, but I prefer a suffix. Several threads and processes may print to the same console, and two separate calls to `VPrint_Red` can then be separated by somebody else's output. A range without its index beside it would be worse than no range at all. One call keeps the two facts together.

An environment variable suits the library, which already takes `VEXLOR_FIFO_TIMEOUT_MS` and `VEXLOR_INSTANCE` that way, and it needs no new parameter on any shared function. Only the exact value `1` enables the range, so an empty value or `0` leaves it off. I read the variable at each out-of-range report instead of storing it once. This path runs only for a bad index, so the lookup costs nothing on successful calls, and a test can switch the setting within one process. Whether the Windows build complains about `std::getenv` still has to be checked.

The bound has to reach the printing code without a change to the declared signatures. I therefore move the printing into a file-local `print_report` that takes a `std::optional<int32_t>` count, and `report_bad_index` becomes a thin call that passes `std::nullopt`. `index_in_range` calls `print_report` directly with its own `count`. I choose an optional over a marker such as -1 because `index_in_range` accepts any `int32_t` as its count, and a negative count there means that no index is valid, not that the bound is unknown.

Some callers do use `report_bad_index` directly: the inline `checked_db` template and the named point access compare the index themselves and pass no bound. Covering only `index_in_range` would make the setting look unreliable, since the inline path is the one that most point operations take. For these callers `range_suffix` asks `attached_db` for the database and takes the bound from `table_size`. If no database is attached, it returns an empty text, because any range it printed would be made up.

Reading the bound again has one small consequence. The record counts live in shared memory, so a count could change between the caller's comparison and the report, and the printed range could then even contain the rejected index. That needs a count to be rewritten at that very moment, and it affects only a diagnostic text. On the `index_in_range` path it cannot happen, since the printed range comes from the same `count` that rejected the index.

The order of the work inside `range_suffix` is deliberate. It checks the setting first, so with the variable unset a report does not look at the database for the range at all. The call also sits inside the last branch, which means that the sentinel lines never reach it. A range would not help there, because -1 and the unused value say that a lookup failed or has not happened, and no table size explains that.

For the text itself, the upper end is `count - 1`, because the check accepts `index < count`. For a count of 1 this gives `0~0`, which is correct for a table with a single record. Counts of 0 and below both give 无. A negative index that is not a sentinel, such as -5, also goes through the last branch and gets the range like any other number.

A test should first pin the unchanged line with the variable unset and with it set to `0`, comparing the whole text after the timestamp. With the variable set to `1`, it should check a count of 32 with index 32, a count of 0, and both sentinels, whose lines must carry no range. One more case should go through `report_bad_index` directly with a database attached and expect the table's own bound, and another should call it with nothing attached and expect the plain line.

@@ -1,7 +1,10 @@
-// The index check: the bound of each table and the three report lines.
+// The index check: the bound of each table and the three report lines. With VEXLOR_INDEX_RANGE=1
+// in the environment, the out-of-range line also ends with the indexes that are valid.
 #include "frame/index_check.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vexlor/util.h"
@@ -38,6 +41,27 @@
   return {"", ""};
 }
 
+// True when the environment asks for the valid range in out-of-range lines. Only the exact value
+// "1" turns it on. It is read at every such report, which is rare.
+bool range_wanted() {
+  const char* value = std::getenv("VEXLOR_INDEX_RANGE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of an out-of-range line: empty unless the range is wanted. For example, count 10 gives
+// " 有效范围:0~9", and a count of 0 or less gives " 有效范围:无". Without a count, the bound is
+// that of the kind's table, and the text is empty when no database is attached.
+std::string range_suffix(IndexKind kind, std::optional<int32_t> count) {
+  if (!range_wanted()) return "";
+  if (!count) {
+    const Vexlor::MMAP_STRU* db = attached_db();
+    if (db == nullptr) return "";
+    count = table_size(*db, kind);
+  }
+  if (*count <= 0) return " 有效范围:无";
+  return " 有效范围:0~" + std::to_string(*count - 1);
+}
+
 }  // namespace
 
 // Maps the runtime kind to the matching compile-time table_size_of. A value outside the enum gives
@@ -72,11 +96,16 @@
   return op;
 }
 
-void report_bad_index(IndexKind kind, int32_t index, const char* operation, int line) {
+namespace {
+
+// Prints the report line of a bad index. `count` is the bound the index was compared with, or
+// nullopt when the caller did not pass it on.
+void print_report(IndexKind kind, int32_t index, std::optional<int32_t> count,
+                  const char* operation, int line) {
   KindWords w = words_of(kind);
   const std::string op = qualified_operation(operation);
   // Each of the two sentinel values gets its own line naming it. Any other index is printed with
-  // its number as out of range.
+  // its number as out of range, followed by the valid range when the environment asks for it.
   if (index == Vexlor::VEXLOR_ERROR_POINT) {
     Vexlor::VPrint_Red(own_name(), "%s %s  = ERROR_IO_POINT.[代码行:%s:%d]", w.kind, w.point,
                        op.c_str(), line);
@@ -84,16 +113,26 @@
     Vexlor::VPrint_Red(own_name(), "%s %s = UNUSE_IO_POINT.[代码行:%s:%d]", w.kind, w.point,
                        op.c_str(), line);
   } else {
-    Vexlor::VPrint_Red(own_name(), "%s %s = %d , 超限.[代码行:%s:%d]", w.kind, w.point, index,
-                       op.c_str(), line);
+    const std::string range = range_suffix(kind, count);
+    Vexlor::VPrint_Red(own_name(), "%s %s = %d , 超限.[代码行:%s:%d]%s", w.kind, w.point, index,
+                       op.c_str(), line, range.c_str());
   }
+}
+
+}  // namespace
+
+// For callers that compared the index themselves. A wanted range is read from the attached
+// database again, so it shows the table's bound at the time of the report.
+void report_bad_index(IndexKind kind, int32_t index, const char* operation, int line) {
+  print_report(kind, index, std::nullopt, operation, line);
 }
 
 // Accepts only 0 <= index < count, so a count of 0 rejects every index. For example, with count
 // 10, index 10 is reported and false is returned.
 bool index_in_range(IndexKind kind, int32_t index, int32_t count, const char* operation, int line) {
   if (index >= 0 && index < count) return true;
-  report_bad_index(kind, index, operation, line);
+  // Passes `count` on, so a wanted range is the one that rejected the index.
+  print_report(kind, index, count, operation, line);
   return false;
 }
 
